When the picker reads one composer's genres and the database fails partway through, it opens with the genres read up to that point. A shortened list looks like a complete one, so the user may conclude that a genre does not exist. It also breaks the promise that a failing query gives no rows. A failed read should leave the picker without rows for every kind, with caption, icon and column headers as they are today. How a kind is read and which columns it has should also be stated in the table of kinds, not in separate branches. Successful reads must give the same result as now.

The weakness is in how `loadCpsGenres` and the `catch` in `LoadItemPickerList` work together. The loader appends each genre to `rows` inside its `while (rs.next())` loop, and `rows` is a reference to `out.rows`, the list that the caller gets back. If a later step throws `DbError`, the `catch` swallows it and `out` is returned with whatever was appended before the failure.

The header that declares `LoadItemPickerList` says that a failing query gives no rows. The comment in the `catch` says something else: the picker opens on what was read. For a picker I think the header is right. Nothing in the result marks the list as incomplete, so the user has no way to tell a composer with three genres from one whose fourth genre could not be read.

Take `tipo` "CpsGenre" with `id` 7, where that composer has five genres and the fourth call of `next()` throws. Under the present lines the result has `known` true, the caption " Select the Composer genre", the header "Genre name" and three rows. After the change the first three values are the same and `rows` is empty. If nothing throws, all five rows come back in both cases, in the order the query yields them.

The persons do not have this problem today, but only because of how their loader happens to be written. `ElencoInMatrice` returns the whole matrix before the first row is appended, and a comment in `loadPersons` explains that this is what keeps a failure from leaving some persons behind. So the guarantee rests on each loader separately, and the genre loader does not give it. I want it in one place, where a loader written later gets it as well.

The smallest repair would be to collect the genres in a local list and assign it at the end, or to call `fetchAll()` on the recordset. Either would cure this one loader and leave the rule to be remembered in the next one. Clearing `out.rows` in the `catch` is also possible, but it undoes only the rows. `loadListed` writes `out.headers[0]` too, and a throw after that assignment would leave a header without its list.

Instead, `LoadItemPickerList` gives the loader a copy of the result that already holds caption, icon and headers, and moves that copy back only when the loader returns normally. If it throws, the copy is destroyed during unwinding and `out` still has what the table gave it. The copy is cheap, because at that point it holds a few implicitly shared strings, a short string list and an empty row list. No loader has to think about partial results any more, so the comment about the matrix in `loadPersons` can go.

That works best if there is a single call to a loader, and today there are three, chosen by comparing `k.kind` with `ItemKind::Composer`, `ItemKind::Performer` and 0. The 0 has two meanings: the item services have no such kind, and the rows are read by `loadCpsGenres`. I let the table name the loader instead, as a function pointer in `PickerKind`. `kind` is then only the number passed to the item services, and the value 0 no longer decides anything.

A common pointer type needs a common signature. The persons need the kind, the composer genres need `id`, and the listed kinds need the kind and `onlyRecTitle`. Passing all of these as separate parameters would leave unused ones in every loader, so I put them in a small `PickerRequest` whose comments say who reads which field. The loaders are declared before the table so that the table can stay at the top.

The second column has to move out of the branch as well, and its place matters. Today "First name" is appended to `out.headers` before `loadPersons` runs, so it is there even when the query fails. If the loader added it to the copy, a failed read would return only "Last name". I make it a field of the table, appended to `out` before the `try`. For "Cps" the headers are then "Last name" and "First name" whether or not the read succeeds, as they are now.

Four of the seven kinds go through `loadListed` and have one column, so I make these the defaults of the two new fields. The entries for "Rec", "Label", "Genre" and "Support" can then stay as they are, and only the two person kinds and "CpsGenre" state something different. The new fields come last in `PickerKind`, so the values already in the table keep their positions.

For the listed kinds the result does not change. `ElencoInLista` is declared never to fail: a failing query gives an empty list, and an empty list has an empty header. The present comment in `loadListed`, which says that the table's header stays after a failure, therefore promises more than that function delivers. I correct the comment and leave the header alone, since changing what an empty list shows is a separate question. For "Rec" with `onlyRecTitle` true, the flag reaches `setDontGetRecLabel` through the request, as before.

A test should pin down a failure that comes after some rows. Dropping `CpsGenres` is not enough, because then the query probably fails before any row exists, and the present lines pass too. A view named `CpsGenres` with two good rows, followed by one whose expression overflows when it is evaluated, should do it, provided that SQLite yields the rows one at a time. The test should expect `known` true, the usual caption and header, and no rows. A second test can make the composer query fail and check that both headers are still present.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the item picker shows for one kind of item. LoadItemPickerList finds the kind in a
- * fixed table, copies its caption, icon and first header, and leaves the rows to one of three
- * loaders: persons, the genres of one composer, or the lists of the item services. An unknown kind
- * returns with known still false.
+ * fixed table, copies its caption, icon and headers, and has the loader named there read the rows:
+ * persons, the genres of one composer, or the lists of the item services. Only a loader that
+ * reaches its end adds to the result, so a failed read gives no rows. An unknown kind returns with
+ * known still false.
  */
 #include "query/itempicker.h"
 
@@ -17,61 +18,77 @@
 
 namespace {
 
+// What the loaders are asked for; each reads the fields it needs.
+struct PickerRequest
+{
+    qint16 kind;
+    qint32 cpsId;      // for the composer genres alone
+    bool onlyRecTitle; // for the listed kinds alone
+};
+
+// Adds the rows to out, which holds the caption, icon and headers already. It may throw DbError at
+// any point, as out is a copy that the caller then drops.
+using PickerLoader = void (*)(Connection &cn, const PickerRequest &request, ItemPickerList &out);
+
+void loadPersons(Connection &cn, const PickerRequest &request, ItemPickerList &out);
+void loadCpsGenres(Connection &cn, const PickerRequest &request, ItemPickerList &out);
+void loadListed(Connection &cn, const PickerRequest &request, ItemPickerList &out);
+
 struct PickerKind
 {
     const char *tipo;
-    qint16 kind; // 0: the catalogue genres of one composer, read here
+    qint16 kind; // as the item services number it; 0: not one of theirs
     const char *caption;
     const char *icon;
     const char *firstHeader;
+    PickerLoader load = loadListed;
+    const char *secondHeader = nullptr; // nullptr: one column only
 };
 
-// Each tipo may stand here once, as the search ends at the first match. The kind value chooses the
-// loader.
+// Each tipo may stand here once, as the search ends at the first match.
 constexpr std::array kinds = {
-    PickerKind{"Cps", ItemKind::Composer, " Select the composer", "c", "Last name"},
-    PickerKind{"Pfr", ItemKind::Performer, " Select the performer", "p", "Last name"},
+    PickerKind{"Cps", ItemKind::Composer, " Select the composer", "c", "Last name", loadPersons, "First name"},
+    PickerKind{"Pfr", ItemKind::Performer, " Select the performer", "p", "Last name", loadPersons, "First name"},
     PickerKind{"Rec", ItemKind::Recording, " Select the recording", "Recordings", "Recording"},
     PickerKind{"Label", ItemKind::Label, " Select the label", "Label", "Label name"},
     PickerKind{"Genre", ItemKind::Genre, " Select the genre", "Genre", "Genre name"},
-    PickerKind{"CpsGenre", 0, " Select the Composer genre", "Catalog", "Genre name"},
+    PickerKind{"CpsGenre", 0, " Select the Composer genre", "Catalog", "Genre name", loadCpsGenres},
     PickerKind{"Support", ItemKind::Support, " Select the support", "Support", "Support type"},
 };
 
-void loadPersons(Connection &cn, qint16 kind, const QString &icon, QList<ItemListRow> &rows)
+void loadPersons(Connection &cn, const PickerRequest &request, ItemPickerList &out)
 {
     CMIT cmit(cn, ItemFolders{});
-    // The whole matrix is read before the first row is added, so a failing query leaves no persons
-    // at all.
-    const QList<QVariantList> people = cmit.ElencoInMatrice(kind);
-    rows.reserve(people.size());
+    const QList<QVariantList> people = cmit.ElencoInMatrice(request.kind);
+    out.rows.reserve(people.size());
     for (const QVariantList &p : people) {
         ItemListRow row;
         // value() gives an empty variant for a column that is not there, hence id 0 or an empty
         // text.
         row.id = p.value(0).toInt();
         row.texts = QStringList{p.value(1).toString().trimmed(), p.value(2).toString()};
-        row.icon = icon;
-        rows.append(std::move(row));
+        row.icon = out.icon;
+        out.rows.append(std::move(row));
     }
 }
 
-void loadCpsGenres(Connection &cn, qint32 cpsId, QList<ItemListRow> &rows)
+void loadCpsGenres(Connection &cn, const PickerRequest &request, ItemPickerList &out)
 {
-    Recordset rs = cn.query(QStringLiteral("SELECT CpsGenreID, CpsGenreName FROM CpsGenres WHERE CpsID = ?"), {cpsId});
+    Recordset rs = cn.query(QStringLiteral("SELECT CpsGenreID, CpsGenreName FROM CpsGenres WHERE CpsID = ?"),
+                            {request.cpsId});
     const QString icon = QStringLiteral("Catalog");
     while (rs.next())
-        rows.append(ItemListRow{qint32(rs.integer(0)), {rs.text(1)}, icon, QColor()});
+        out.rows.append(ItemListRow{qint32(rs.integer(0)), {rs.text(1)}, icon, QColor()});
 }
 
 // Through the item services' list, which heads the column with the kind and its count.
-void loadListed(Connection &cn, qint16 kind, bool onlyRecTitle, ItemPickerList &out)
+void loadListed(Connection &cn, const PickerRequest &request, ItemPickerList &out)
 {
     CMIT cmit(cn, ItemFolders{});
-    cmit.setDontGetRecLabel(onlyRecTitle);
-    const ItemList list = cmit.ElencoInLista(kind);
-    // Needs the first header to be in place already. It is replaced only after the list has
-    // loaded, so after a failure the header from the table stays.
+    cmit.setDontGetRecLabel(request.onlyRecTitle);
+    const ItemList list = cmit.ElencoInLista(request.kind);
+    // Needs the first header to be in place already. A list without entries, which is also what a
+    // failing query gives here, has an empty header.
     out.headers[0] = list.header;
     out.rows.reserve(list.entries.size());
     const QColor red(255, 0, 0);
@@ -92,19 +109,16 @@
         out.caption = QString::fromLatin1(k.caption);
         out.icon = QString::fromLatin1(k.icon);
         out.headers << QString::fromLatin1(k.firstHeader);
+        if (k.secondHeader)
+            out.headers << QString::fromLatin1(k.secondHeader);
         try {
-            // Persons get a second column; id matters to the composer genres alone, and
-            // onlyRecTitle to the listed kinds.
-            if (k.kind == ItemKind::Composer || k.kind == ItemKind::Performer) {
-                out.headers << QStringLiteral("First name");
-                loadPersons(cn, k.kind, out.icon, out.rows);
-            } else if (k.kind == 0) {
-                loadCpsGenres(cn, id, out.rows);
-            } else {
-                loadListed(cn, k.kind, onlyRecTitle, out);
-            }
+            // The loader fills a copy, taken over only when it is complete.
+            ItemPickerList loaded = out;
+            k.load(cn, PickerRequest{k.kind, id, onlyRecTitle}, loaded);
+            out = std::move(loaded);
         } catch (const DbError &) {
-            // The picker opens on what was read; it has nothing to tell the user beyond the short list.
+            // The picker opens with its caption and headers but no rows; it has nothing to tell the
+            // user beyond the empty list.
         }
         break;
     }
